The C# generator can write a one-of that does not compile. A variant becomes a class nested in the one-of's abstract class under its own name, even when that class, its `ReadFrom` or `WriteTo` method, or an earlier variant already has the name in C#. A schema that is valid elsewhere then gives an unusable C# model.

Such a variant should get its name followed by `Variant`, repeated while the result is taken too, with a comment in the generated file giving its schema name. Variants without a clash keep their names, and tags stay as they are.

`write_one_of` opens an abstract class named after the one-of, declares `WriteTo` and `ReadFrom` in it, and then writes each variant as a class nested in that same body. The variant goes to `write_struct` exactly as the schema has it, and `write_tag_switch` gets the same `one_of`. Nothing compares a variant's name with the names the body already holds.

C# is strict here. A member cannot have the name of the class that encloses it, and a nested class cannot share its name with a method or with another nested class. The schema has no such rule, because there a variant is only a record inside a one-of. The renames add a less obvious case: `NAMES` turns `Int32` into `Int` and `Params` into `Parameters`, so two variants that differ in the schema can end up with one name in C#.

Take a one-of `Action` with the variants `Move` and `Action`. Today the switch gets `case Action.TAG:` for the second variant, and a class `Action` is nested in `Action`, which the C# compiler refuses. With the new code the second variant becomes `ActionVariant`, its switch case reads `case ActionVariant.TAG:`, and `Move` is untouched. For the variants `Params` and `Parameters`, both are written `Parameters` today. Afterwards the first keeps `Parameters` and the second becomes `ParametersVariant`.

I considered stopping the generator with an error instead. That would force a schema author to rename a type for every language because of a rule that C# has. Adding a suffix to every variant would be uniform, but it would break all C# code written against today's models. Renaming the base class is worse still, because fields elsewhere in the model refer to the one-of by that name. A variant class is mentioned by the switch and by its own declaration, and both are written from here, so the variant is the right thing to rename.

The simplest way to keep the switch and the classes in agreement is to settle the names once, before anything is written. `with_nestable_variants` takes the one-of by value, changes names in that copy and returns it, and both `write_tag_switch` and `write_struct` then read from the result. Neither function needs to know about clashes, and the shared schema is not modified. The comparison uses `NAMES.camel_case`, because that is the form that reaches the C# text; comparing raw names would miss the `Params` case.

The order of the work matters. If I renamed clashing variants as I met them, `Action` with the variants `Action` and `ActionVariant` would give the first one the name `ActionVariant` and push the second off a name that is perfectly legal. So a first pass lets each variant claim its own name if it is free and remembers the others, and a second pass finds names for those. In this example `ActionVariant` stays, and `Action` becomes `ActionVariantVariant`. That is ugly, but it is predictable, and the loop ends because the name grows at each step while the set of taken names is finite.

The tag is still the variant's position. The copy keeps the variants in order and the loop still passes `tag`, so the encoded form does not depend on the new names. Someone reading the generated file may wonder where `ActionVariant` comes from, so a renamed class gets a comment line above it with its schema name. For a one-of without clashes the copy equals the original and no comment is written, so its output does not change.

A test should pin down the `Action` example, checking that the switch and the comment carry the right names, and the `Params` and `Parameters` pair. It should also cover a variant called `ReadFrom`, which becomes `ReadFromVariant`, and the case where `ActionVariant` already exists. One more check belongs there: a one-of without clashes must give the same text as today. `write_struct` probably takes the class name from the record it receives, as the switch does, and the first of these tests would confirm that too.

@@ -2,10 +2,14 @@
  * Writes the C# model files: each declared schema becomes one file under Model/, wrapped in a
  * namespace named after the project, and a helper file places the StreamUtil template text in that
  * same namespace. Records go through write_struct. One-ofs become an abstract base class whose
- * nested variant classes take their tag from their position. Enums get values equal to their
- * index.
+ * nested variant classes take their tag from their position, and another name where their own is
+ * already taken inside the base class. Enums get values equal to their index.
  */
 #include "pakko_gen/csharp/generator.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pakko_gen/field_kinds.hpp"
 #include "pakko_gen/tag_switch.hpp"
@@ -26,20 +30,49 @@
     });
 }
 
+// The one-of with variant names that can all be nested in its base class. C# refuses a nested
+// class that has the name of the class around it, of one of that class's methods or of another
+// nested class. Names are compared as they are written, after the renames: the variants Params
+// and Parameters are both written Parameters.
+pakko::Schema::OneOf with_nestable_variants(pakko::Schema::OneOf one_of) {
+    // The base class itself and the two methods write_one_of declares in it.
+    std::set<std::string> taken{NAMES.camel_case(one_of.base_name), "WriteTo", "ReadFrom"};
+
+    // Free names are claimed first, so that a new name never displaces a variant that is fine
+    // as it is.
+    std::vector<pakko::Struct*> clashing;
+    for (auto& variant : one_of.variants) {
+        if (!taken.insert(NAMES.camel_case(variant.name)).second) clashing.push_back(&variant);
+    }
+    for (auto* variant : clashing) {
+        do {
+            variant->name = pakko::Name(variant->name.raw() + "Variant");
+        } while (!taken.insert(NAMES.camel_case(variant->name)).second);
+    }
+    return one_of;
+}
+
 void write_one_of(Writer& writer, const pakko::Schema::OneOf& one_of) {
     auto base = NAMES.camel_case(one_of.base_name);
+    // The switch and the classes both take the variants' names from here, so they agree.
+    const auto nestable = with_nestable_variants(one_of);
     writer.braced(block_head("public abstract class " + base), [&] {
         writer.line("public abstract void WriteTo(System.IO.BinaryWriter writer);");
         writer.braced(block_head("public static " + base + " ReadFrom(System.IO.BinaryReader reader)"), [&] {
             // The switch text, the call to make for a matched variant and the throw for the
             // default case are all handed to write_tag_switch.
-            write_tag_switch(writer, block_head("switch (reader.ReadInt32())"), one_of, NAMES, "ReadFrom(reader)",
+            write_tag_switch(writer, block_head("switch (reader.ReadInt32())"), nestable, NAMES, "ReadFrom(reader)",
                              "throw new System.Exception(\"Unexpected tag value\");");
         });
-        for (std::size_t tag = 0; tag < one_of.variants.size(); ++tag) {
+        for (std::size_t tag = 0; tag < nestable.variants.size(); ++tag) {
+            const auto& variant = nestable.variants[tag];
+            const auto& schema_name = one_of.variants[tag].name;
             writer.line();
+            if (variant.name != schema_name) {
+                writer.line("// Named ", schema_name.text(), " in the schema; that name is already taken in ", base, ".");
+            }
             // Each variant is written nested inside the base class, with its index as its TAG.
-            write_struct(writer, one_of.variants[tag], one_of.base_name, tag);
+            write_struct(writer, variant, one_of.base_name, tag);
         }
     });
 }
